A sign-in record whose expiry is extremely far away is saved as text that we then refuse to load, so the tokens are lost along with the date. A record whose expiry was never set is saved with an undefined number. Saving should store the nearest expiry that loading accepts for the first, and a fixed, long-past expiry for the second. Ordinary expiries must keep their stored value.

`fromJson` returns `std::nullopt` when the stored expiry is not finite or its magnitude exceeds 1e12 seconds. `toJson` knows nothing of that limit: it converts `expires` to seconds since 2001 and writes whatever comes out. The two directions therefore disagree about which expiries are legal, and the disagreement costs the whole record, because the refusal drops the client and the tokens as well as the date. Separately, `expires` is a plain `QDateTime` without an initial value, so a record that nobody gave an expiry holds an invalid one. Qt leaves the result of `toMSecsSinceEpoch()` undefined for an invalid time, yet `toJson` calls it without a check.

Take an expiry of 2e15 ms since 1970. The present code writes 1999021692800, which is above 1e12, so `fromJson` rejects text that `toJson` has just produced. With the bound applied on writing, the stored value is 1000000000000, which passes because the comparison is a strict greater-than. The ordinary example from the comment is untouched: 978307201500 ms still becomes 1.5, since the arithmetic is the same and the bound does not affect it.

The limit belongs on the writing side because `toJson` returns a bare `QByteArray` and has no way to report a failure, and an empty result would lose the tokens just the same. Raising the limit in `fromJson` is the other obvious route, but the existing comment ties it to the range that `QDateTime` and the cast can hold, so I leave it at 1e12. I also keep `fromJson` refusing out-of-range numbers instead of pulling them in, since such text does not come from the new `toJson` and may well be damaged. Both directions take the limit from one constant, so they cannot drift apart.

For an unset expiry I substitute 0 ms since 1970, which is stored as -978307200. That reads as a token that ran out long ago, which should lead callers to refresh it; how they compare the expiry still has to be checked. A null or a missing key would change the stored format, and `fromJson` insists on a number there. The price is that such a record comes back with a valid 1970 date and does not compare equal to the one saved. A record beyond the limit also comes back with a different date, but its tokens survive.

The tests should pin down an expiry beyond the limit in each direction, checking that the record loads with its tokens intact and its expiry at the limit. An expiry exactly at the limit should be stored unchanged. A record with a default `expires` should store -978307200 in any local time zone. The existing tests already compare a record with its reloaded copy, and a number such as 2e12 in hand-written JSON must still give `std::nullopt`.

@@ -16,12 +16,28 @@
 // 2001-01-01 00:00:00 UTC, the reference instant of the stored expiry.
 constexpr qint64 oauthRecordEpochSeconds = 978'307'200;
 
+// The largest stored expiry, in seconds to either side of 2001. It is far beyond any expiry a
+// provider gives, and inside the range QDateTime and the cast hold. At the limit the time since
+// 1970 is about 1.001e15 ms, under the 9.0e15 up to which a double holds every whole number.
+constexpr double oauthRecordExpiryLimit = 1e12;
+
+// The number toJson() stores for an expiry, always one that fromJson() accepts.
+double storedExpiry(const QDateTime &expires)
+{
+    // QDateTime defines no number for an invalid time. An expiry that was never set is stored as
+    // 1970, so the reloaded token counts as expired.
+    const qint64 milliseconds = expires.isValid() ? expires.toMSecsSinceEpoch() : 0;
+    // Milliseconds become the fraction: 978307201500 ms since 1970 is stored as 1.5.
+    const double seconds = double(milliseconds) / 1000.0 - double(oauthRecordEpochSeconds);
+    // Past the limit the nearest accepted expiry is kept, since a refused one would cost the tokens.
+    return qBound(-oauthRecordExpiryLimit, seconds, oauthRecordExpiryLimit);
+}
+
 } // namespace
 
 QByteArray OAuthRecord::toJson() const
 {
-    // Milliseconds become the fraction: 978307201500 ms since 1970 is stored as 1.5.
-    const double expiry = double(expires.toMSecsSinceEpoch()) / 1000.0 - double(oauthRecordEpochSeconds);
+    const double expiry = storedExpiry(expires);
     const QJsonObject object {
         { u"type"_s, type },
         { u"provider"_s, OAuthProviders::toString(provider) },
@@ -55,11 +71,9 @@
     if (!expiry.isDouble() || !provider) {
         return std::nullopt;
     }
-    // Far beyond any expiry a provider gives, and inside the range QDateTime and the cast hold.
+    // toJson() keeps to the same limit, so no text it writes is refused here.
     const double seconds = expiry.toDouble();
-    // At the limit the sum below is about 1.001e15 ms, under the 9.0e15 up to which a double holds
-    // every whole number.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 1e12) {
+    if (!std::isfinite(seconds) || std::abs(seconds) > oauthRecordExpiryLimit) {
         return std::nullopt;
     }
     OAuthRecord record;
